When read() in NotificationIDFile rejects a damaged file, the error text gives only a broad reason: not a JSON object, lacks its server name or ids, holds an id that is not a server id, too large. Nobody can tell from that where the damage lies, and a failed read of the data passes as bad JSON.

Extend these reasons so that they name the place of the fault: the parse position, the wrong or missing member, the offending identifier and value, or the size and its limit. Report a read failure as such. Existing wording should stay as the beginning of each reason.

read() already distinguishes several kinds of bad file, but each reason is a fixed string. The information that would explain the rejection is at hand when the string is chosen, and it is then dropped. QJsonParseError has been filled in, the two members have been fetched, and the loop over the ids stands on the very entry it refuses. What is missing is only the step that puts this knowledge into the text.

The case of the two members shows the loss best. One condition covers a server that is not a string and ids that are not an object, and both lead to "lacks its server name or ids". For the input {"server":5} the present reason is exactly that sentence. It does not say that the server is there with the wrong type, nor that ids is absent altogether. With the new lines the same input gives: lacks its server name or ids: "server" is the number 5, "ids" is missing.

The ids have the same problem on a larger scale, because there can be many of them and one bad entry rejects the file. If the ids hold "mail" with the value 7.5, the present reason is "holds an id that is not a server id". The new reason goes on with: "mail" is the number 7.5. The loop still returns at the first entry it refuses, so the reason names one identifier and does not claim to be a complete list. That is enough, since one bad id is all it takes to refuse the file.

There is also one case where the present reason is misleading and not just short. In the read loop, a negative result other than EINTR takes the same break as the end of the file. The data is then cut to what arrived, and the parser is left to judge it, so an I/O error most likely surfaces as "not a JSON object". I want to separate the two. A negative result records "cannot be read" with the errno text and sets usable to false, as the size check does. A result of zero still just ends the loop.

That separation has one small consequence for the result itself. If a read fails after a part that happens to parse as a whole object, for instance with only trailing spaces outstanding, the present code can accept that part. Afterwards the failure counts, and the contents are not used. I think that is right, because a file that could not be read to its end should not be trusted as though it had been. The order of calls matters here: idFileError takes its text from errno, so it has to run directly after the failed call, and it does.

For the wording I keep each present sentence as the beginning of the new one and append the detail after a colon. idFileError already joins a general statement and its cause in that form, so the texts look alike. It also means that code which looks for the old sentence inside the reason still finds it. Code that compares the whole text for equality would notice the change, and I should check whether any test does so.

An alternative would be to return a structured error with a kind and a position. That would alter the public declaration of read(), which takes a QString pointer for the reason, and a caller would gain little from it, because the reason is meant for a person. Writing the details out at each place would work too, but the member check and the id check need the same phrase, a key followed by what its value is. I therefore put that phrase into one helper, describeMember, and the naming of the value into another, describeValue.

describeValue names the type for everything except numbers. A number is printed itself, because an id is often refused for its amount: 0, 7.5 and 4294967296 are all numbers, and "a number" would explain nothing. I use 17 significant digits so that a value just beside a permitted one does not get rounded into looking valid. An undefined value is what QJsonObject returns for an absent key, so it becomes "missing". Strings, arrays and objects are named by type only, which keeps their contents out of the text.

Keys need some care, since they come from the damaged file and may be very long. describeMember cuts a key after 64 characters and adds three dots. A key may also contain a percent sign followed by a digit, which would be taken for a placeholder if arg() were chained. Passing both strings to a single arg() call replaces them together, so such a key appears as it stands.

The parse check has to be split in two. When the parser reports an error, its errorString() and offset are the useful details. When the document parses but is an array, there is no parse error to quote, and an offset of a non-error would only confuse. That case says that the outermost value is not an object. For the size check I give the size that fstat reported and maximumSize, both in bytes, so the reader sees how far over the limit the file is. The condition itself stays, so a file of exactly maximumSize bytes still passes it.

The reason for a file that is not private to this user is left alone, as it concerns the file and not damage to its contents. DesktopNotifications takes its path from NotificationIDFile::defaultPath() when none is given, and that has nothing to do with the texts. The comment at the head of the file says that both functions report through an optional error string, and it should now also mention that read() says which part is at fault.

Tests should pin down the parts that this code decides and leave the parser's own phrases alone. The inputs {"server":5}, an array at the top level and an id of 7.5 each have a predictable text. A file with both members wrong should name both, in the order server and then ids. An id given as a string should be described as a string, and a key longer than 64 characters should appear shortened. For broken JSON it is enough to check that the reason starts with "not a JSON object: " and mentions an offset. Calls with a null error must still work, which idFileFailure already allows for.

@@ -2,8 +2,8 @@
  * Keeps notification ids on disk as one JSON object with a server name and a map from identifier
  * to number. read() checks the opened file before it parses it and accepts the contents whole or
  * not at all; write() builds a complete temporary file and renames it into place with the mode
- * that read() demands. Both report through an optional error string and hold no state between
- * calls.
+ * that read() demands. Both report through an optional error string, in which read() also says
+ * which part of a damaged file is at fault, and hold no state between calls.
  */
 #include "Platform/Linux/NotificationIDFile.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,44 @@
 QString idFileError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Says what a JSON value is, for use in a reason. A number is given itself, because an id is often
+// refused for its amount; 17 digits keep it from being rounded to a valid one.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 17));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An object gives an undefined value for a key that it does not have.
+    return QStringLiteral("missing");
+}
+
+// Names one member of a JSON object and says what its value is. The key comes from the file and may
+// be of any length, so a long one is cut.
+QString describeMember(const QString &key, const QJsonValue &value)
+{
+    constexpr qsizetype maximumKeyLength = 64;
+    QString shown = key;
+    if (shown.size() > maximumKeyLength) {
+        shown.truncate(maximumKeyLength);
+        shown.append(QStringLiteral("..."));
+    }
+    // Both in one arg(), so that a "%2" inside the key is left as it is.
+    return QStringLiteral("\"%1\" is %2").arg(shown, describeValue(value));
 }
 
 // Returns false in every case, so a caller can record the reason and fail in one expression;
@@ -79,7 +119,8 @@
     else if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
         usable = idFileFailure(error, QStringLiteral("not a private file of this user"));
     else if (status.st_size > maximumSize)
-        usable = idFileFailure(error, QStringLiteral("too large"));
+        usable = idFileFailure(error, QStringLiteral("too large: %1 bytes, at most %2 allowed")
+                                          .arg(QString::number(qint64(status.st_size)), QString::number(maximumSize)));
     if (usable) {
         data.resize(qsizetype(status.st_size));
         qsizetype done = 0;
@@ -89,6 +130,9 @@
             const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // A failure is not the end of the file, and is not left to the parser.
+            if (n < 0)
+                usable = idFileFailure(error, idFileError("cannot be read"));
             if (n <= 0)
                 break;
             done += n;
@@ -101,15 +145,27 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        idFileFailure(error, QStringLiteral("not a JSON object"));
+    // From here on each reason begins with the kind of damage and ends with its place.
+    if (parseError.error != QJsonParseError::NoError) {
+        idFileFailure(error, QStringLiteral("not a JSON object: %1 at offset %2")
+                                 .arg(parseError.errorString(), QString::number(parseError.offset)));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        idFileFailure(error, QStringLiteral("not a JSON object: the outermost value is not an object"));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
     const QJsonValue server = object.value(serverKey);
     const QJsonValue ids = object.value(idsKey);
-    if (!server.isString() || !ids.isObject()) {
-        idFileFailure(error, QStringLiteral("lacks its server name or ids"));
+    QStringList faults;
+    if (!server.isString())
+        faults.append(describeMember(serverKey, server));
+    if (!ids.isObject())
+        faults.append(describeMember(idsKey, ids));
+    if (!faults.isEmpty()) {
+        idFileFailure(error,
+                      QStringLiteral("lacks its server name or ids: %1").arg(faults.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     Contents contents;
@@ -122,7 +178,8 @@
         const double id = it.value().toDouble(-1);
         // Server ids are positive 32-bit numbers; 0 means "none".
         if (!it.value().isDouble() || id < 1 || id > 4294967295.0 || id != double(quint64(id))) {
-            idFileFailure(error, QStringLiteral("holds an id that is not a server id"));
+            idFileFailure(error, QStringLiteral("holds an id that is not a server id: %1")
+                                     .arg(describeMember(it.key(), it.value())));
             return std::nullopt;
         }
         contents.ids.insert(it.key(), uint(id));
